checkPresetsDocumentShape accepts a tag that gives the same attribute twice, such as `<P gain="1" gain="2"/>`. XML forbids this, but JUCE's parser reads it without complaint and a lookup by name finds one of the two values, so the other is lost silently. That is the kind of damage this check exists to catch. A repeated attribute name in the document element or in an entry should fail, with a message giving the line, the attribute and the tag. This must hold whether or not the caller asks for names to pool, and the check must stay linear in the text length.

The attribute loop in the scanner reads a name, hands it to `names.attribute` when `pooledNames` is not null, and goes on to the '=' and the value. Nothing in between asks whether the tag already has that name. `NameCollector::attribute` returns nothing, and when it meets a name it already holds, inserting it into `distinct` simply has no effect. A repeated attribute therefore passes exactly as a new one does.

That matters because of what follows the check. XML requires attribute names to be unique within a tag, but JUCE's parser does not enforce this: it appends both attributes to the element, and a lookup by name returns the first. The second value is gone without an error. The header describes the function as a guard against damage that the parser reads "successfully", and a repeated attribute, for instance from two versions of an entry merged by hand, is damage of that sort.

Take `<PRESETS><P name="Lead" gain="1" gain="2"/></PRESETS>` as an example. Today both `gain` attributes are well formed on their own, so the result is ok. If names are requested, the pool receives `P`, `PRESETS`, `gain` and `name`, each once. The pooled list gives no hint that anything is wrong, since making names distinct is its purpose.

The simplest remedy is to search `attributes` for each new name, because that vector already holds the names of the current tag. For a tag with n attributes this costs about n²/2 comparisons, and the header promises time proportional to the length of the text whatever the names. An entry may well hold one attribute per parameter, so I do not want to rely on n being small.

A fresh set for each tag would be linear, but it would hash every name of every entry. The collector avoids precisely that: entries mostly repeat the names of the entry before them in the same order, and a name that matches at the same index is settled by a single comparison. I want to keep that shortcut for the common case and pay for hashing only where a tag departs from its predecessor.

The shortcut turns out to support the new check. Scanning stops at the first fault, so whenever a tag is being read, the previous tag is known to have had no repeats. As long as the current tag matches it index by index, its names are a prefix of a list without repeats, and so they cannot repeat either. No lookup is needed until the first name that differs.

From that name on, comparison by index is no longer enough. Suppose one entry has `a b c` and the next has `c b c`. The last `c` matches the previous entry at index 2, yet it repeats the `c` at index 0. So once a tag has departed from its predecessor, I look up every further name of that tag, even those that match by index. The flag `followsPrevious` records which of the two states the tag is in.

For the lookup, I turn `distinct` from a set into a map from each name to the number of the last tag that looked it up as an attribute. `element` increments `currentTag`, which makes all older numbers stale without clearing anything. If a name already carries the current number, the tag has it twice. Otherwise `std::exchange` stores the current number and the name is accepted.

One gap needs closing at the moment of departure: the names accepted by comparison have not been given the current number. With `a b c` followed by `a b a`, the first two names match, and the third is the first to differ. `stopFollowingPrevious` goes over `attributes` once and marks `a` and `b`, so the final `a` is found to be a repeat. This happens at most once per tag and touches each earlier name once, so the expected total work stays linear.

Tag names share the map, because they belong in the pooled list as well. They are entered with 0 through `try_emplace`, which leaves an existing number alone, and the first real tag number is 1. A tag such as `<a a="1"/>` is therefore still accepted: the tag name alone never makes an attribute of the same name look repeated. `copyTo` now takes the keys of the map, then sorts and adds them as before, so the pooled names and their order do not change for documents that pass.

The collector also has to run when no names are requested, since otherwise the verdict would depend on an optional output argument. I drop the `pooledNames` condition around both calls. A call without the array now does some extra work per name, mostly one comparison, which seems a fair price for one consistent answer. ParameterSetXml.cpp passes an array and will receive the failure through the same `juce::Result`; how it presents that to the user should need no change, though that is worth confirming.

For the message, `attributes` needs to know the tag, so `element` passes it in. The example above then gives "line 1: a second attribute 'gain' in <P>". The fault is recorded directly after the repeated name, and a name cannot contain a line break, so the line is that of the second occurrence. Naming the attribute helps with entries that put many attributes on one line, where the line number alone says little.

The check comes before the '=' and value of the repeated attribute are examined. A document such as `<P a="1" a=2/>` fails today for the missing quotes and will fail for the second `a` instead. I accept this, because faults are reported in reading order and the repeated name does come first. Names are compared byte for byte, so `gain` and `Gain` remain two different attributes, as in XML.

Tests should pin a repeat in the document element and one in an entry, with and without the names array, and the line when the second occurrence stands on a later line. The pairs `a b c` then `a b a`, and `a b c` then `c b c`, cover the two ways of leaving the shortcut. On the accepting side, I would pin the same attributes across consecutive entries, the same names in another order, and an attribute named like its tag, together with the sorted pooled names.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,28 +29,46 @@
         return juce::CharacterFunctions::isWhitespace (c);
     }
 
-    /** The distinct tag and attribute names met, as views into the text.
+    /** The distinct tag and attribute names met, as views into the text; it
+        also notices an attribute name that comes twice in one tag.
+
         Entries mostly repeat the names of the entry before them in the same
-        order: those are recognised by comparing them with that entry's, and
-        only the rest are looked up in the set. */
+        order: those are recognised by comparing them with that entry's. As
+        long as a tag follows the one before it in this way, none of its names
+        comes twice, since none did there. From the first name that differs,
+        all names of the tag are looked up, also those that match again: after
+        "a b c", the last name of "c b c" matches and is a repeat all the same.
+
+        The scan ends at the first repeat, so the previous tag never has one. */
     class NameCollector
     {
     public:
+        /** Begins a tag; the attributes that follow belong to it. */
         void element (std::string_view tagName)
         {
-            distinct.insert (tagName);
+            // Leaves the number of a name that is an attribute's too.
+            distinct.try_emplace (tagName, (size_t) 0);
+
+            ++currentTag;
+            followsPrevious = true;
             std::swap (previousAttributes, attributes);
             attributes.clear();
         }
 
-        void attribute (std::string_view name)
+        /** Adds an attribute name of the current tag. Returns false when the
+            tag has an attribute of that name already. */
+        bool attribute (std::string_view name)
         {
             const auto index = attributes.size();
 
-            if (index >= previousAttributes.size() || previousAttributes[index] != name)
-                distinct.insert (name);
+            if (followsPrevious && (index >= previousAttributes.size() || previousAttributes[index] != name))
+                stopFollowingPrevious();
+
+            if (! followsPrevious && std::exchange (distinct[name], currentTag) == currentTag)
+                return false;
 
             attributes.push_back (name);
+            return true;
         }
 
         /** Adds the names in sorted order (the order of their bytes, which
@@ -57,7 +76,12 @@
             sorting them again costs next to nothing. */
         void copyTo (juce::StringArray& names) const
         {
-            std::vector<std::string_view> sorted (distinct.begin(), distinct.end());
+            std::vector<std::string_view> sorted;
+            sorted.reserve (distinct.size());
+
+            for (const auto& nameAndTag : distinct)
+                sorted.push_back (nameAndTag.first);
+
             std::sort (sorted.begin(), sorted.end());
             names.ensureStorageAllocated (names.size() + (int) sorted.size());
 
@@ -67,8 +91,31 @@
         }
 
     private:
-        std::unordered_set<std::string_view> distinct;
+        /** Marks the names the current tag has so far as its own: until now
+            they were only compared with the previous tag's. Happens at most
+            once in a tag, so the time stays proportional to the names. */
+        void stopFollowingPrevious()
+        {
+            followsPrevious = false;
+
+            for (const auto& name : attributes)
+                distinct[name] = currentTag;
+        }
+
+        /** Each name with the number of the last tag that marked it as an
+            attribute of its own, or 0, which is no tag's number. */
+        std::unordered_map<std::string_view, size_t> distinct;
+
+        /** The attribute names of the current tag and of the one before it,
+            in the order of the text. */
         std::vector<std::string_view> attributes, previousAttributes;
+
+        /** Counts the tags from 1. */
+        size_t currentTag = 0;
+
+        /** Whether all attributes of the current tag so far are those of the
+            previous one, in the same order. */
+        bool followsPrevious = true;
     };
 
     /** One pass over the text; each step either advances past what it accepts
@@ -199,10 +246,11 @@
             if (tag.empty())
                 return fail ("a tag without a name");
 
-            if (pooledNames != nullptr)
-                names.element (tag);
-
-            if (! attributes())
+            // Collected even when nobody asks for the names: this is also
+            // what finds an attribute that comes twice.
+            names.element (tag);
+
+            if (! attributes (tag))
                 return;
 
             if (startsWith ("/>"))
@@ -248,8 +296,10 @@
             ++p;
         }
 
-        /** name="value" or name='value' pairs up to "/>" or ">". */
-        bool attributes()
+        /** name="value" or name='value' pairs up to "/>" or ">", each name
+            once. JUCE's parser takes a name that comes again and keeps both
+            values, of which a lookup by name finds only one. */
+        bool attributes (std::string_view tag)
         {
             for (;;)
             {
@@ -266,8 +316,11 @@
                     return false;
                 }
 
-                if (pooledNames != nullptr)
-                    names.attribute (name);
+                if (! names.attribute (name))
+                {
+                    fail ("a second attribute '" + toString (name) + "' in <" + toString (tag) + ">");
+                    return false;
+                }
 
                 skipWhiteSpace();
 
